The texture method tests repeat the full leaf file recipe wherever they need a leaf, and they have to say separately whether its vertices carry u, v. That fact follows from the method flag already at the head of the text. One test spells it out per case, while another works it out with a check that knows flag 1 but not flag 5, so a new case can easily produce a malformed leaf. The two plane comparisons are also duplicated loops. Please remove this repetition so that a case states just its method and expectation, with the existing checks kept at full strength.

The leaf text is built by a call to LeafLines with six arguments, and that call appears four times: in DrawCalls, twice in the upload test and once in the planes test. The normal flag 2, FloorSquare() and the final visibility value 1 are the same in all four. What really varies is the file name, the method text, whether u, v are written, and the solidity value, which is 0 for two.leaf and 1 elsewhere. A reader has to compare long argument lists to find that out.

The u, v argument is the more awkward part, because it is not an independent choice. TexMethodRegular answers true from UsesTexCoords, TexMethodRegularClamp inherits that answer, and the other kinds keep the base's false. So flags 1 and 5 need the coordinates in the file and flags 2, 3 and 4 must not have them. The drawing cases repeat this as a bool column, the planes test passes a literal false, and the upload test compares the first character of the method with '1'.

That last comparison is correct for the flags in its table, but it is a trap for the next case. Take the method text "5\nrg.bmp\n0\n". In the drawing table its column says true, so the vertices get u, v. If the same text went into the upload table, c.method[0] == '1' would give false and the file would lack coordinates that the flag 5 method expects. The load would then probably fail or misread the numbers, and the fault would look like one in the loader. With one rule that accepts '1' or '5', the same text gives true in both tests, while "3\nrg.bmp\n0\n" still gives false.

I put the recipe into one fixture function, WriteLeaf, which takes the name, the method text and the solidity, with solidity defaulting to 1. It works out the coordinates from the first character of the method. DrawCalls then loses its bool parameter and the drawing table loses its column. The second upload file passes 0 explicitly, so the one leaf that differs stands out at the call.

I could instead ask MakeTextureMethod for the flag's method and use its UsesTexCoords. I prefer not to, because the test data would then follow the code under test: a wrong answer there would change the written file in the same way and could hide the mistake. Stating the rule for 1 and 5 in the fixture keeps the input independent. Keeping the bool as a parameter of WriteLeaf would shorten the calls, but it would leave the possibility of a flag and a bool that disagree.

The planes test has a second repetition: two arrays of eight floats, each followed by the same index loop. I turn the eight planes into a std::vector<float> with a small Planes function and compare whole vectors, in the way the file already compares lists of recorded calls. Element comparison stays exact, so 0.5 and 0.25 are still matched by plain equality, and the length is 8 on both sides. The failure text improves as well: today a mismatch prints the expression with i in it but not the value of i, whereas a vector mismatch shows both lists. If the last plane value came back as 0 instead of 2, the position would be clear from the output.

A few details need care. Planes takes a reference, so the call on the loaded method must stay after the ASSERT_NE against nullptr, and it does. The expected vectors contain commas inside braces, so they need parentheses within EXPECT_EQ. The integer constants in them convert to float without a narrowing error because they are constants that float holds exactly.

No new test is needed, since this is about how the inputs are written and compared. The five drawing cases must still expect the same calls, the upload cases must still write two files and expect a single upload, and both sets of plane values must stay as they are. For each existing case the derived bool equals the one passed today: true for flags 1 and 5 in the drawing table, true for flag 1 in the upload table, and false for the rest.

@@ -26,10 +26,24 @@
     // loaded.
     void SetUp() override { m_files.Write("rg.bmp", SolidBmp(2, 2, {0, 0, 255})); }
 
+    // Writes a flat, visible floor leaf of the method. Only flags 1 and 5 have u, v in the file, so
+    // the flag at the head of the method's lines tells whether the vertices get them.
+    void WriteLeaf(const std::string& name, const std::string& method, int solid = 1)
+    {
+        const bool texCoords = method[0] == '1' || method[0] == '5';
+        m_files.Write(name, LeafLines(method, 2, FloorSquare(), texCoords, solid, 1));
+    }
+
+    // The method's eight plane numbers, as a list that can be compared whole.
+    static std::vector<float> Planes(const TexMethodAuto& method)
+    {
+        return std::vector<float>(method.GetPlanes(), method.GetPlanes() + 8);
+    }
+
     // The renderer calls of drawing a visible floor leaf of the method.
-    std::vector<std::string> DrawCalls(const std::string& name, const std::string& method, bool texCoords)
+    std::vector<std::string> DrawCalls(const std::string& name, const std::string& method)
     {
-        m_files.Write(name, LeafLines(method, 2, FloorSquare(), texCoords, 1, 1));
+        WriteLeaf(name, method);
         SolidLeaf leaf;
         EXPECT_TRUE(leaf.Load(name));
         // Cleared after loading, so that the texture's upload is not among the returned calls.
@@ -47,22 +61,21 @@
     // mode.
     const struct {
         const char* method;
-        bool texCoords;
         std::vector<std::string> calls;
     } kCases[] = {
-        {"1\nrg.bmp\n0\n", true, {"UseTexture(1)", "SetTextureMode(0)", "DrawTriList(2)"}},
-        {"5\nrg.bmp\n0\n", true, {"UseTexture(1)", "SetTextureMode(0)", "DrawTriList(2)"}},
-        {"2\nrg.bmp\n0\n1\n0\n0\n0\n0\n1\n0\n0\n", false, {"UseTexture(1)", "DrawTriList(2)"}},
-        {"3\nrg.bmp\n0\n", false, {"UseTexture(1)", "SetTextureMode(1)", "DrawTriList(2)"}},
+        {"1\nrg.bmp\n0\n", {"UseTexture(1)", "SetTextureMode(0)", "DrawTriList(2)"}},
+        {"5\nrg.bmp\n0\n", {"UseTexture(1)", "SetTextureMode(0)", "DrawTriList(2)"}},
+        {"2\nrg.bmp\n0\n1\n0\n0\n0\n0\n1\n0\n0\n", {"UseTexture(1)", "DrawTriList(2)"}},
+        {"3\nrg.bmp\n0\n", {"UseTexture(1)", "SetTextureMode(1)", "DrawTriList(2)"}},
         // No texture line follows flag 4; the current texture and mode stay.
-        {"4\n", false, {"DrawTriList(2)"}},
+        {"4\n", {"DrawTriList(2)"}},
     };
     // Numbers the files leaf0.leaf, leaf1.leaf and so on; with one shared name a later case could
     // be given the data kept from an earlier one.
     int i = 0;
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.method);
-        EXPECT_EQ(DrawCalls("leaf" + std::to_string(i++) + ".leaf", c.method, c.texCoords), c.calls);
+        EXPECT_EQ(DrawCalls("leaf" + std::to_string(i++) + ".leaf", c.method), c.calls);
     }
 }
 
@@ -81,11 +94,10 @@
         // texture would mean no upload to see.
         SingleTextureServer::ReleaseTextures();
         Singleton<SingleLeafServer>::Instance()->Clear();
-        const bool texCoords = c.method[0] == '1';
-        m_files.Write("one.leaf", LeafLines(c.method, 2, FloorSquare(), texCoords, 1, 1));
+        WriteLeaf("one.leaf", c.method);
         // A second file, not a second load of the first, so that its data is read anew and the
         // texture is asked for twice.
-        m_files.Write("two.leaf", LeafLines(c.method, 2, FloorSquare(), texCoords, 0, 1));
+        WriteLeaf("two.leaf", c.method, 0);
         m_files.Recorder().ClearCalls();
         SolidLeaf one;
         SolidLeaf two;
@@ -107,20 +119,16 @@
     // The eight numbers after the texture lines are the planes, in order. The non-zero ones all
     // differ, so a swapped or shifted value would show, and each is exact in binary, so plain
     // equality works.
-    m_files.Write("auto.leaf", LeafLines("2\nrg.bmp\n0\n0.5\n0\n0\n1\n0\n0.25\n0\n2\n", 2, FloorSquare(), false, 1, 1));
+    WriteLeaf("auto.leaf", "2\nrg.bmp\n0\n0.5\n0\n0\n1\n0\n0.25\n0\n2\n");
     SolidLeaf leaf;
     ASSERT_TRUE(leaf.Load("auto.leaf"));
     auto* method = dynamic_cast<TexMethodAuto*>(leaf.GetLeafData()->GetTextureMethod().GetPtr());
     ASSERT_NE(method, nullptr);
-    const float expected[8] = {0.5f, 0, 0, 1, 0, 0.25f, 0, 2};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(method->GetPlanes()[i], expected[i]);
+    EXPECT_EQ(Planes(*method), (std::vector<float>{0.5f, 0, 0, 1, 0, 0.25f, 0, 2}));
     EXPECT_EQ(method->GetTexture()->GetFileName(), "rg.bmp");
     // A method that has read no file starts with 1 at places 0 and 5 and zeros elsewhere.
     TexMethodAuto fresh;
-    const float defaults[8] = {1, 0, 0, 0, 0, 1, 0, 0};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(fresh.GetPlanes()[i], defaults[i]);
+    EXPECT_EQ(Planes(fresh), (std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0}));
 }
 
 TEST_F(TextureMethodTest, MethodsByFlag)
